The InputField tests build a scene with a single field and focus it through scripted selection and clicks. They therefore cannot show that typing belongs to one field among several, or that a mouse press moves it. Extend them to cover a form with two fields: pressing one field and then the other, pressing empty screen, and the unselected field staying untouched. Also pin down when the end of an edit is reported: once per edit, not again for a further Return or a later loss of selection, and not at all when the field is disabled. Existing checks must stay.

The fixture constructor creates one Panel called "name", gives it an InputField with two Texts, and records both of its events in `changes` and `ended`. Each test therefore runs with one possible receiver of typed text. If a field took the engine's typed text without regard to who is selected, the only trace would be the "lost" text typed before the selection is set. Nothing shows what a second field does while the first one is being edited.

That matters because `Input::TypedText` is shared. Every InputField reads the same string in its own frame step, and only its own focus state keeps it from taking text meant for a neighbour. A form with a name and a city is an ordinary use of the widget, so I want the tests to contain that situation.

The second gap is the way focus arrives. The tests call `events->Click` or `events->SetSelectedGameObject`, both of which are handed the object directly. A player presses a screen point, and the EventSystem has to find the widget there, select the nearest Selectable and deliver the pointer down. The header documents this path, including that a press with no Selectable under it clears the selection, and I want an InputField test that goes through it.

The third gap concerns `onEndEdit`. The header says that Return or losing the selection ends the edit and runs the event, while being disabled just drops the focus. The present Return test covers one ending of each of the first two kinds. It does not check that a finished edit stays finished, and the disabled case has no check here.

I build the second field in the fixture instead of inside one test. The wiring is six lines, and copying it into a test would repeat the Texts and both listeners. A helper that takes the name, the placement and the two lists serves both fields. With the second field always present, the existing tests also run next to an idle neighbour, so the first test can assert that it stays empty at little cost.

Giving the second field its own lists is better than tagging entries in the shared ones. The existing expectations compare `changes` and `ended` with plain string vectors, and those comparisons should stay as they are. The listeners capture references to the vectors, so the new vectors must also be declared before `scene`. The comment on `changes` already gives the reason: the scene calls into them until it is gone.

For placement, the first field keeps the default, which is a 100 by 100 rectangle centred on the canvas. The default screen is 1280x720, which is also the reference resolution, so the scale is 1 and the field's centre is (640, 360). I move the second field 300 units along x, which puts its centre at (940, 360). The first spans x from 590 to 690 and the second from 890 to 990, so they cannot overlap. The point (100, 100) lies outside both.

The mouse helper follows the pattern of `Tap`: it sets the position, holds button 0 for one frame, then releases it for another. Button edges are computed at `BeginFrame`, so a press and release without a frame between them would probably never be seen as a press. The frame for the release also leaves the scene settled before the next check.

Take the two-field sequence with concrete values. I press (640, 360), type "Ann", press (940, 360), type "Bo" and tap Backspace. Under the present fixture there is nothing at (940, 360), so the press would only clear the selection and "Bo" would go nowhere. With two fields, `ended` holds "Ann", the first text stays "Ann", the second text is "B", and `otherChanges` holds "Bo" and then "B". The Backspace is useful here because it is a key press and not typed text, so it checks that both kinds of input follow the focus.

The same test then presses (100, 100) and types "x". The selection is cleared, so `otherEnded` becomes "B" and the second text stays "B". `ended` must still hold just "Ann", because the first field finished its edit when the second was pressed. A field that reported on every selection change, and not on losing its own, would fail at that point.

In the Return test I add a second Return while the field is selected but no longer focused. The present lines already show that "x" is refused in that state, and the key should be refused as well, so `ended` stays at one "Ann". At the end of the test I start a third edit, type nothing, press Return and then clear the selection. The list becomes "Ann", "Anne", "Anne". The third entry shows that an edit without changes is still reported, and the absence of a fourth shows that the later loss of selection does not report it again.

I run a frame between the click and that Return. A key arriving in the same frame as the focus probably works too, but this case is about the number of reports, and I do not want it to depend on ordering within a single frame.

The disabled case clicks the field, types "Ann", disables it, types "x" and then clears the selection. The text stays "Ann", the field is not focused, and `ended` is empty. I clear the selection after disabling on purpose, since that action normally produces the report. I leave out what happens when the field is enabled again while still selected, because the header does not settle whether focus returns then, and a test should not decide that by accident.

These tests expect only behaviour that the headers document or that the existing checks already rely on, and the widget itself needs no change. What does need care is the prose around the tests. The fixture comment speaks of one InputField and of the two recording lists, and both become false with a second field, so I rewrite it. The file's opening comment also gains the handover between fields, so that its summary still matches the content.

@@ -1,5 +1,6 @@
 // Typing into the selected field, erasing, the character limit, the
-// placeholder, and edits ending on Return or when the selection moves on.
+// placeholder, edits ending on Return or when the selection moves on, and
+// the keyboard passing from one field to another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,22 +14,20 @@
 namespace tr::testing {
 namespace {
 
-// Feeds text and key presses to an InputField through the engine's input and records what its two
-// events report. The constructor wires a field to a Text that shows its content and another that
-// serves as placeholder, then runs a frame so that each test starts from a settled scene. Typing
-// reaches the field only after it has been selected or clicked, and each piece of input needs a
-// frame to be taken in. The two recording lists separate changes of the text from the end of an
-// edit.
+// Feeds text, key and mouse presses to two InputFields through the engine's input and records what
+// their events report. The constructor wires each field to a Text that shows its content and
+// another that serves as placeholder, then runs a frame so that each test starts from a settled
+// scene. Typing reaches a field only after it has been selected or pressed, and each piece of input
+// needs a frame to be taken in. Each field has two recording lists, which separate changes of its
+// text from the end of an edit.
 class InputFieldTest : public ::testing::Test {
  protected:
   InputFieldTest() {
     events = scene.engine.world().CreateObject("EventSystem")->AddComponent<EventSystem>();
-    Object* object = scene.Panel("name", nullptr);
-    field = object->AddComponent<InputField>();
-    field->textComponent = scene.Widget("shown", object)->AddComponent<Text>();
-    field->placeholder = scene.Widget("hint", object)->AddComponent<Text>();
-    field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
-    field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
+    field = MakeField("name", Placement{}, changes, ended);
+    Placement beside;
+    beside.anchoredPosition = {300, 0};
+    other = MakeField("city", beside, otherChanges, otherEnded);
     scene.Frames(1);
   }
 
@@ -46,11 +45,37 @@
     scene.Frames(1);
   }
 
+  // Screen points: the centre of each field, and a spot with no widget under it.
+  static constexpr Vec2 kOnField{640, 360};
+  static constexpr Vec2 kOnOther{940, 360};
+  static constexpr Vec2 kOnNothing{100, 100};
+  // A mouse press and release, a frame each like a Tap.
+  void PressAt(Vec2 point) {
+    input().SetMousePosition(point);
+    input().SetMouseButton(0, true);
+    scene.Frames(1);
+    input().SetMouseButton(0, false);
+    scene.Frames(1);
+  }
+  InputField* MakeField(const std::string& name, const Placement& placement,
+                        std::vector<std::string>& changed, std::vector<std::string>& finished) {
+    Object* object = scene.Panel(name, nullptr, placement);
+    auto* made = object->AddComponent<InputField>();
+    made->textComponent = scene.Widget("shown", object)->AddComponent<Text>();
+    made->placeholder = scene.Widget("hint", object)->AddComponent<Text>();
+    made->onValueChanged.AddListener([&changed](const std::string& t) { changed.push_back(t); });
+    made->onEndEdit.AddListener([&finished](const std::string& t) { finished.push_back(t); });
+    return made;
+  }
+
   std::vector<std::string> changes;  // before the scene, which calls into them until it is gone
   std::vector<std::string> ended;
+  std::vector<std::string> otherChanges;
+  std::vector<std::string> otherEnded;
   UiScene scene;
   EventSystem* events = nullptr;
   InputField* field = nullptr;
+  InputField* other = nullptr;
 };
 
 TEST_F(InputFieldTest, OnlyTheSelectedFieldTakesTyping) {
@@ -70,6 +95,9 @@
   // One entry per frame of typing, each holding the whole text so far. The idle frames and the
   // text typed before selection add none.
   EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abc"}));
+  // The second field ran through the same frames without being selected.
+  EXPECT_EQ(other->text(), "");
+  EXPECT_TRUE(otherChanges.empty());
 }
 
 // The limit counts characters, not bytes: the four that are kept take five bytes. Three backspaces
@@ -102,6 +130,8 @@
   EXPECT_FALSE(field->isFocused());
   Type("x");
   EXPECT_EQ(field->text(), "Ann") << "still selected, but no longer taking keys";
+  Tap(Key::Return);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ann"})) << "no edit left to end";
 
   // A new click takes up the edit again with the old text in place, so the e is appended to "Ann".
   // The second edit ends by losing the selection, without Return.
@@ -110,6 +140,15 @@
   events->SetSelectedGameObject(nullptr);
   scene.Frames(1);
   EXPECT_EQ(ended, (std::vector<std::string>{"Ann", "Anne"}));
+
+  // A third edit changes nothing and is still reported, but only once: by Return, and not again
+  // when the selection goes afterwards.
+  events->Click(field->gameObject());
+  scene.Frames(1);
+  Tap(Key::Return);
+  events->SetSelectedGameObject(nullptr);
+  scene.Frames(1);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ann", "Anne", "Anne"}));
 }
 
 TEST_F(InputFieldTest, ReflectedTextRunsTheChangeHandlers) {
@@ -128,5 +167,40 @@
   EXPECT_TRUE(ended.empty());
 }
 
+// Driven by the mouse, as a player would do it. A press on the second field ends the edit in the
+// first, and from then on typed text and keys belong to the second.
+TEST_F(InputFieldTest, PressingAnotherFieldHandsTheKeyboardOver) {
+  PressAt(kOnField);
+  Type("Ann");
+  PressAt(kOnOther);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(other->isFocused());
+  Type("Bo");
+  Tap(Key::Backspace);
+  EXPECT_EQ(field->text(), "Ann");
+  EXPECT_EQ(other->text(), "B");
+  EXPECT_EQ(otherChanges, (std::vector<std::string>{"Bo", "B"}));
+
+  PressAt(kOnNothing);  // clears the selection
+  Type("x");
+  EXPECT_EQ(other->text(), "B");
+  EXPECT_EQ(otherEnded, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ann"})) << "the first field's edit was over already";
+}
+
+// Being disabled drops the focus silently, so the selection going afterwards has no edit to end.
+TEST_F(InputFieldTest, DisablingDropsTheFocusWithoutReportingAnEnd) {
+  events->Click(field->gameObject());
+  Type("Ann");
+  field->SetEnabled(false);
+  Type("x");
+  events->SetSelectedGameObject(nullptr);
+  scene.Frames(1);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text(), "Ann");
+  EXPECT_TRUE(ended.empty());
+}
+
 }  // namespace
 }  // namespace tr::testing
